Database failures in the SQLite layer are reported too coarsely. Opening a database that exists but that the caller may not access says "no such file". Running SQL against a damaged file, without write permission or out of memory gives the same general input/output error as any other database fault. A duplicate key is reported as "already exists" when stepping a statement, but as an input/output error when running SQL directly. The last error should tell these cases apart, using the existing platform codes, so that callers and administrators know what to repair. Other failures should keep their present codes.

Outside Step, the last error is the only explanation a caller gets from this layer, because Open and Exec return a plain false and a failed Statement is simply not ok. At present that explanation is thin. Exec and the Statement constructor set KOVA_ERR_IO for every failure, Step sets KOVA_ERR_EXIST for SQLITE_CONSTRAINT and KOVA_ERR_IO for the rest, and Open sets KOVA_ERR_NOENT for SQLITE_CANTOPEN and KOVA_ERR_IO for the rest. SQLite has already worked out a more precise cause by then, and the code discards it.

The platform already has codes for the causes that matter here. errcode.h defines KOVA_ERR_PERM for permission denied, KOVA_ERR_NOMEM for out of memory, KOVA_ERR_CORRUPT for a corrupt stored record and KOVA_ERR_EXIST for something that already exists. No new code is needed, only a translation from the SQLite result code to one of these. The signatures can stay as they are, so callers compile unchanged and simply find a better value in KLIBCErrGet.

Open is the most misleading case. SQLITE_CANTOPEN covers a missing file, but it also covers a file that the process has no right to open. Both become KOVA_ERR_NOENT, which sends an administrator looking for a missing file when the real problem is its mode or owner. SQLite keeps the operating system's error on the connection handle, and sqlite3_system_errno returns it. If that value is EACCES or EPERM, the right answer is KOVA_ERR_PERM.

That lookup fixes an ordering requirement in Open. The handle can be non-null even though the open failed, and the present code closes it before setting the error. The system error belongs to that handle, so I have to work out the code first, then close, then call KOVA_FAIL. The handle can also be null, probably only when SQLite has no memory for it, so the translation has to accept a null connection and not ask it for a system error.

I want one translation shared by Open, Exec, the constructor and Step, rather than a longer conditional in each of them. Separate conditionals are how Exec and Step came to disagree about SQLITE_CONSTRAINT in the first place. The shared function, ErrorCodeFor, takes the connection and the result code and returns a platform code. It does not set the error itself: KOVA_FAIL expands __LINE__, so calling it inside the helper would make every failure report the same line. Each function therefore keeps its own KOVA_FAIL.

The mapping should stay short and contain only clear matches. SQLITE_CONSTRAINT gives KOVA_ERR_EXIST, as Step already does. SQLITE_NOMEM gives KOVA_ERR_NOMEM. SQLITE_PERM and SQLITE_READONLY give KOVA_ERR_PERM, and SQLITE_CORRUPT and SQLITE_NOTADB give KOVA_ERR_CORRUPT. Everything else, including SQLITE_BUSY after the timeout and a full disk, stays KOVA_ERR_IO, because the platform has no closer code for those. I switch on the low byte of the result, which holds the primary code, so the mapping also holds if a connection ever returns extended result codes.

SQLITE_CANTOPEN needs care, because its meaning depends on the caller. In Open, a failure that is not a refused access must remain KOVA_ERR_NOENT, since callers may use that code to recognise a database that has not been created yet. In Exec or Step the main database is already open, so the same result probably concerns a secondary file such as a journal, and "no such file" would be wrong there. The shared function therefore returns KOVA_ERR_IO for it unless access was refused, and Open alone turns the remaining case into KOVA_ERR_NOENT.

Take a file that contains only the text "hello world". SQLite does not validate a file's content when it opens it, so Open returns true. Exec("CREATE TABLE t(x)") then has to read the header, sqlite3_exec returns SQLITE_NOTADB, and Exec returns false. With the present lines the last error is KOVA_ERR_IO, 0x0800. With the new ones it is KOVA_ERR_CORRUPT, 0xC100. A Statement that selects from a table in that file fails in sqlite3_prepare_v2 with the same result, and it moves from 0x0800 to 0xC100 in the same way.

Now take an existing database with mode 000, opened by an ordinary user with create set to false. sqlite3_open_v2 returns SQLITE_CANTOPEN and the system error is EACCES. Today Open records KOVA_ERR_NOENT, 0x0600; afterwards it records KOVA_ERR_PERM, 0x0300. If the path does not exist at all, the system error is ENOENT and the last error remains 0x0600. Open returns false in both cases, so a caller that only checks the return value, as the account lookup does when it returns nullptr, sees no difference.

The constructor needs a small restructuring. It currently tests for a missing connection and a failed prepare in one condition, so there is no result code to pass on. I split the two: a missing connection still sets KOVA_ERR_IO and leaves stmt_ null, while a failed prepare keeps its result code for the translation. stmt_ is still null after either failure. Exec likewise has to keep the result of sqlite3_exec instead of only comparing it. Step already has its code, and sqlite3_db_handle supplies the connection from the statement.

The visible change is limited to the last error, but it could matter to a caller that compares it with KOVA_ERR_IO or KOVA_ERR_NOENT. The share database, for example, opens with create set and runs its schema straight afterwards, so its callers may now receive KOVA_ERR_CORRUPT or KOVA_ERR_PERM. Whether any code branches on the old values still has to be checked. The return values do not change, and SQLITE_ROW and SQLITE_DONE still set no error.

Tests should cover both sides of each distinction. A missing path must still give KOVA_ERR_NOENT, and an unreadable file must give KOVA_ERR_PERM, though that case has to be skipped when the tests run as root. A text file must give KOVA_ERR_CORRUPT from both Exec and a Statement. An insert through a connection opened with readOnly must give KOVA_ERR_PERM, and a duplicate key must give KOVA_ERR_EXIST from Exec as well as from Step. A plain syntax error should still give KOVA_ERR_IO, which guards the default branch.

@@ -4,9 +4,42 @@
 #include "kova/errcode.h"
 #include "kova/klibc.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace kova_internal {
+
+namespace {
+
+// The platform error code for a failed SQLite call on db, which may be null. It must be called
+// before the connection is closed or used again, because the system error is read from it.
+// The callers raise the error themselves, so that KOVA_FAIL records their own line.
+int ErrorCodeFor(sqlite3 *db, int rc) {
+    // The low byte is the primary result code, also when rc is an extended one.
+    switch (rc & 0xff) {
+    case SQLITE_CONSTRAINT:
+        // Such as a duplicate unique key.
+        return KOVA_ERR_EXIST;
+    case SQLITE_NOMEM:
+        return KOVA_ERR_NOMEM;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return KOVA_ERR_PERM;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return KOVA_ERR_CORRUPT;
+    case SQLITE_CANTOPEN: {
+        // SQLite gives the same result for a missing file and a refused one; only the system
+        // error tells them apart.
+        int err = db ? sqlite3_system_errno(db) : 0;
+        return err == EACCES || err == EPERM ? KOVA_ERR_PERM : KOVA_ERR_IO;
+    }
+    default:
+        return KOVA_ERR_IO;
+    }
+}
+
+} // namespace
 
 Database::~Database() {
     if (db_) sqlite3_close_v2(db_);
@@ -24,6 +57,8 @@
 }
 
 // Any open connection is closed first, so a failed Open leaves the object with no connection.
+// The last error is KOVA_ERR_PERM when access to the file was refused and KOVA_ERR_NOENT when
+// the file could not be opened for another reason, such as being absent.
 bool Database::Open(const std::string &path, bool create, bool readOnly) {
     if (db_) {
         sqlite3_close_v2(db_);
@@ -36,9 +71,12 @@
     sqlite3 *db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
+        // The code is worked out first, while the handle still holds the system error.
+        int code = ErrorCodeFor(db, rc);
+        if (rc == SQLITE_CANTOPEN && code != KOVA_ERR_PERM) code = KOVA_ERR_NOENT;
         // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed here.
         if (db) sqlite3_close_v2(db);
-        KOVA_FAIL(rc == SQLITE_CANTOPEN ? KOVA_ERR_NOENT : KOVA_ERR_IO);
+        KOVA_FAIL(code);
         return false;
     }
     // Each call waits up to 10 seconds for another connection's lock before it gives up with
@@ -53,8 +91,9 @@
         KOVA_FAIL(KOVA_ERR_IO);
         return false;
     }
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        KOVA_FAIL(KOVA_ERR_IO);
+    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        KOVA_FAIL(ErrorCodeFor(db_, rc));
         return false;
     }
     return true;
@@ -63,10 +102,17 @@
 Statement::Statement(const Database &db, const char *sql) {
     // On failure stmt_ stays null. Later binds then do nothing, Step answers SQLITE_MISUSE, and
     // reads give null, "" or 0.
-    if (!db.get() || sqlite3_prepare_v2(db.get(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+    if (!db.get()) {
+        KOVA_FAIL(KOVA_ERR_IO);
+        return;
+    }
+    // Preparing reads the schema, so a damaged file often shows up here first.
+    int rc = sqlite3_prepare_v2(db.get(), sql, -1, &stmt_, nullptr);
+    if (rc != SQLITE_OK) {
+        int code = ErrorCodeFor(db.get(), rc);
         if (stmt_) sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        KOVA_FAIL(KOVA_ERR_IO);
+        KOVA_FAIL(code);
     }
 }
 
@@ -93,9 +139,9 @@
 int Statement::Step() {
     if (!stmt_) return SQLITE_MISUSE;
     int rc = sqlite3_step(stmt_);
-    // A constraint failure, such as a duplicate unique key, is reported as KOVA_ERR_EXIST.
-    // SQLITE_ROW and SQLITE_DONE set no error.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) KOVA_FAIL(rc == SQLITE_CONSTRAINT ? KOVA_ERR_EXIST : KOVA_ERR_IO);
+    // SQLITE_ROW and SQLITE_DONE set no error. The caller still gets SQLite's own result code;
+    // only the last error is translated.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) KOVA_FAIL(ErrorCodeFor(sqlite3_db_handle(stmt_), rc));
     return rc;
 }
 
